The login entry tests only cover working folders that a desktop entry can name itself. When the folder's name is not UTF-8, the program is meant to start through a symbolic link that stands in for the folder, and no test checks this. If the link were missing or stale, login would start the program in the wrong place without any sign of it. Cover when the entry names the link and when it does not, that the link leads to the current working folder, and that the user's entries and the folder's contents stay untouched. A link that cannot be made should be reported once.

The facts that go into DecideLoginEntry have a fifth member, folderLink, and the decision that comes out has a flag, throughLink. The tests use neither. The parameterised DecisionTest builds its facts from automaticChange, listEntries, program and folder, so folderLink is always empty there. It checks step, text and problem, and it never looks at throughLink.

The rule behind these members is simple. A desktop entry holds UTF-8 only, while a folder name on Linux can be almost any bytes. When the working folder's name is not UTF-8, the entry's Path= names a symbolic link instead, and the keeper must make sure that this link leads to the working folder. A mistake here would be quiet, because the entry would look correct while pointing at a link that is missing or out of date.

The nearest existing coverage is the test for paths that no entry can hold. With the option on, 2 list entries, kProgram and the folder "/home/user/\xff\xfe", it expects Leave and a non-empty problem. That is right when no link is offered, and it has to stay. The same folder with the link "/home/user/.local/share/tessaly/login-folder" should give a different result: step Write, an empty problem, throughLink true, and a Path value that reads back as the link. No test pins down that second result today.

I extend the existing table instead of writing a separate decision test. The table already varies the options and the current entry, and the link is one more input to the same function. Two members at the end of DecisionCase, folderLink and throughLink, with an empty link and false as defaults, leave the present rows as they are written. Those rows also gain a check, because throughLink must be false for every one of them.

The test body needs one adjustment. It currently compares the written text with Ours(c.program, c.folder) and the unescaped Path with c.folder. For a row that goes through the link, both comparisons must use the link. I pick the expected folder once from c.throughLink and use it in both places, so the whole-text comparison and the read-back cannot expect different things.

The rows should cover changes in both directions. An entry that names a plain folder must be rewritten to name the link when the working folder becomes one that is not UTF-8. An entry that names the link must go back to the plain folder when that folder can be named directly. In the second case a link is still offered, so the row shows that the offer alone does not cause the link to be used.

The most interesting row is the one where the entry already names the link. The step is Leave, since the text is already right, yet throughLink must be true. Without that flag the keeper could not tell an entry that needs nothing from one whose link still has to be checked. Two rows mark the other side: when the option is off, the entry is removed and throughLink is false, and when the user has added Hidden=true, the entry is left alone and throughLink is false as well.

The link solves only the folder's half of the problem. If the program is given as "tessaly", without an absolute path, the entry still cannot be written, however good the link is. I add that combination to the problem cases, which run both with no entry and with one of ours. The facts in that loop need the link too, and it stays empty for the five present cases.

LoginEntryText deserves a small direct test. It is documented to return an empty text for a path that is not UTF-8, and that is the reason for having a link at all. The test gives it bytes that are not UTF-8 once as the folder and once as part of the program path, and expects an empty text both times. The link's own path must give a non-empty text.

The decision alone does not prove that a link exists on disk, so the keeper needs tests with a real folder. I derive a fixture from KeeperTest, which already supplies the temporary root, the error stream and the keeper. It creates a folder with the bytes \xff\xfe in its name and puts an ozri.ini in it. Some file systems refuse such names. There the fixture skips its tests with the reason, because a refused folder name says nothing about the keeper.

Cleanup needs some care. QTemporaryDir handles names as QString, and bytes that are not UTF-8 probably do not survive that conversion. The fixture therefore removes these folders itself with std::filesystem, which takes the bytes as they are. It uses the error_code overload so that cleanup cannot throw.

With that in place, the first keeper test expects the entry's bytes to equal LoginEntryText(kProgram, Link()) and the link to lead to the folder. I use std::filesystem::equivalent for the link, not a comparison of its stored target, because what matters is where it leads. A second test deletes the link while the entry stays correct and expects it to come back. It then switches to another folder that is not UTF-8 and expects the entry's bytes to stay the same while the link leads to the new folder. This is the case in which a keeper that acts only on Write would fail.

The remaining keeper tests guard against doing too much. A plain folder must not produce a link, and an entry with Hidden=true must keep its bytes and produce no link either. Switching the option off must remove the entry and leave ozri.ini in the working folder, since a careless removal that followed the link would destroy the user's files. I do not fix whether the link itself remains after that, because its documented behaviour does not settle the question.

The last case puts a non-empty folder where the link should be. The keeper is documented to report its first failure and none after it, so I save the error text after one call, require it to be non-empty, and expect the same text after a second call. I do not check the wording or whether the entry is written in this case, because neither is promised. The file inside the obstructing folder must still exist, because a link is no reason to delete somebody's data.

@@ -1,5 +1,5 @@
-// The login entry: what it becomes for the stored options and the entry already there, and
-// the file it lives in.
+// The login entry: what it becomes for the stored options and the entry already there, the file
+// it lives in, and the link its Path= names when the working folder's name is not UTF-8.
 
 #include "desktop/LoginEntry.h"
 #include "desktop/DesktopEntryText.h"
@@ -18,6 +18,10 @@
 
 const std::string kProgram = "/usr/bin/tessaly";
 const std::string kFolder = "/home/user/Pictures";
+// A folder name that the file system allows and a desktop entry does not, as it is not UTF-8, and
+// the symbolic link that an entry can name in its place.
+const std::string kRawFolder = "/home/user/\xff\xfe";
+const std::string kFolderLink = "/home/user/.local/share/tessaly/login-folder";
 
 // The text the program itself writes for these paths. A row that passes nothing gets exactly the
 // entry wanted for kProgram and kFolder, so every difference in the table below is one the row
@@ -51,6 +55,10 @@
     LoginEntryDecision::Step step;
     std::string program = kProgram;
     std::string folder = kFolder;
+    // The link offered for the folder, and whether the entry is expected to lead through it. Only
+    // the rows about the link set these.
+    std::string folderLink = {};
+    bool throughLink = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in a failure, where it
@@ -67,13 +75,17 @@
 TEST_P(DecisionTest, FollowsTheOptionsAndLeavesTheUsersEntryAlone) {
     const DecisionCase& c = GetParam();
     const LoginEntryDecision decision =
-        DecideLoginEntry({c.automaticChange, c.listEntries, c.program, c.folder}, c.current);
+        DecideLoginEntry({c.automaticChange, c.listEntries, c.program, c.folder, c.folderLink},
+                         c.current);
     EXPECT_EQ(decision.step, c.step);
+    EXPECT_EQ(decision.throughLink, c.throughLink);
     if (c.step == LoginEntryDecision::Write) {
-        EXPECT_EQ(decision.text, Ours(c.program, c.folder));
+        // What Path= must name: the folder itself, or the link that stands in for it.
+        const std::string& named = c.throughLink ? c.folderLink : c.folder;
+        EXPECT_EQ(decision.text, Ours(c.program, named));
         const auto keys = DesktopEntryKeys(decision.text);
         EXPECT_EQ(ExecArguments(keys.at("Exec")), (std::vector<std::string>{c.program, "/s"}));
-        EXPECT_EQ(UnescapeStringValue(keys.at("Path")), c.folder);
+        EXPECT_EQ(UnescapeStringValue(keys.at("Path")), named);
         EXPECT_EQ(keys.at("X-Tessaly-Managed"), "true");
     } else {
         EXPECT_EQ(decision.text, "");
@@ -88,6 +100,9 @@
 // hand (Hidden=true, the session's switch set to false, a wrapped or changed command, our key gone
 // or false) means Leave, whether the option is on or off. Hidden=false is no such sign, so that
 // row still expects Remove.
+// The last rows offer a link for the folder. The entry names the link only when the folder's own
+// name is not UTF-8. throughLink is then true even if the entry needs no writing, because the link
+// itself may still be wrong; it is false for an entry that is not wanted or is the user's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTest,
     ::testing::Values(
@@ -126,27 +141,45 @@
         DecisionCase{"OurKeyInAnotherGroupDoesNotCount", false, 3,
                      std::string("[Desktop Entry]\nExec=/usr/bin/tessaly /s\n"
                                  "[Desktop Action x]\nX-Tessaly-Managed=true\n"),
-                     D::Leave}));
+                     D::Leave},
+        DecisionCase{"ARawFolderIsNamedByItsLink", true, 3, std::nullopt, D::Write, kProgram,
+                     kRawFolder, kFolderLink, true},
+        DecisionCase{"AnEntryWithTheLinkIsNotRewritten", true, 3, Ours(kProgram, kFolderLink),
+                     D::Leave, kProgram, kRawFolder, kFolderLink, true},
+        DecisionCase{"APlainFolderGivesWayToTheLink", true, 3, Ours(), D::Write, kProgram,
+                     kRawFolder, kFolderLink, true},
+        DecisionCase{"TheLinkGivesWayToAPlainFolder", true, 3, Ours(kProgram, kFolderLink),
+                     D::Write, kProgram, kFolder, kFolderLink, false},
+        DecisionCase{"APlainFolderNeedsNoLink", true, 3, std::nullopt, D::Write, kProgram,
+                     kFolder, kFolderLink, false},
+        DecisionCase{"OffRemovesAnEntryWithTheLink", false, 3, Ours(kProgram, kFolderLink),
+                     D::Remove, kProgram, kRawFolder, kFolderLink, false},
+        DecisionCase{"AHiddenEntryWithTheLinkIsKept", true, 3,
+                     Ours(kProgram, kFolderLink) + "Hidden=true\n", D::Leave, kProgram,
+                     kRawFolder, kFolderLink, false}));
 
 // A wanted entry that cannot be written is left as it is, and says why.
 TEST(DecisionTest, PathsThatNoEntryCanHoldAreAProblem) {
     // In turn: no program, a program without an absolute path, a folder that is not UTF-8, a
-    // folder with a control character, and a program path with the DEL character. The option is on
-    // and the list has 2 pictures, so an entry is wanted in each case.
+    // folder with a control character, a program path with the DEL character, and a program without
+    // an absolute path again, now with a link for the folder: the link helps the folder alone. The
+    // option is on and the list has 2 pictures, so an entry is wanted in each case.
     const struct {
         std::string program, folder;
+        std::string folderLink = {};
     } cases[] = {{"", kFolder},
                  {"tessaly", kFolder},
-                 {kProgram, "/home/user/\xff\xfe"},
+                 {kProgram, kRawFolder},
                  {kProgram, std::string("/home/user/bell\a")},
-                 {"/usr/bin/\x7f/tessaly", kFolder}};
+                 {"/usr/bin/\x7f/tessaly", kFolder},
+                 {"tessaly", kRawFolder, kFolderLink}};
     for (const auto& c : cases) {
         // Tried with no entry and with one of ours. The second shows that an entry already there
         // is neither removed nor overwritten when the new one cannot be written.
         for (const std::optional<std::string>& current :
              {std::optional<std::string>(), std::optional<std::string>(Ours())}) {
             const LoginEntryDecision decision =
-                DecideLoginEntry({true, 2, c.program, c.folder}, current);
+                DecideLoginEntry({true, 2, c.program, c.folder, c.folderLink}, current);
             EXPECT_EQ(decision.step, LoginEntryDecision::Leave) << c.program << c.folder;
             EXPECT_NE(decision.problem, "") << c.program << c.folder;
         }
@@ -175,6 +208,14 @@
               "X-Tessaly-Managed=true\n");
 }
 
+// Why the link is needed: there is no text at all for a path that is not UTF-8, while the link's
+// own path can be written.
+TEST(LoginEntryTextTest, IsEmptyForAPathThatIsNotUtf8) {
+    EXPECT_EQ(LoginEntryText(kProgram, kRawFolder), "");
+    EXPECT_EQ(LoginEntryText("/opt/\xff\xfe/tessaly", kFolder), "");
+    EXPECT_NE(LoginEntryText(kProgram, kFolderLink), "");
+}
+
 // The file: made with its folder, removed, a user's entry untouched, failures reported once.
 
 class KeeperTest : public ::testing::Test {
@@ -241,6 +282,104 @@
     keeper.KeepInStep(Entry(), {false, 2, kProgram, kFolder});
     EXPECT_TRUE(std::filesystem::is_directory(Entry()));
     EXPECT_NE(errors.str().find(Entry()), std::string::npos) << errors.str();
+}
+
+// The link: made and kept right for a working folder whose name is not UTF-8, and for no other.
+
+class FolderLinkTest : public KeeperTest {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directory(RawFolder(), error);
+        // Some file systems take UTF-8 names only; there the case cannot arise.
+        if (error)
+            GTEST_SKIP() << "cannot make a folder that is not UTF-8: " << error.message();
+        std::ofstream(Settings()) << "settings";
+    }
+    // QTemporaryDir handles names as QString, which may not keep these bytes, so the folders are
+    // removed here.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(RawFolder(), ignored);
+        std::filesystem::remove_all(OtherRawFolder(), ignored);
+    }
+
+    std::string RawFolder() const { return Root() + "/pictures \xff\xfe"; }
+    std::string OtherRawFolder() const { return Root() + "/moved \xff\xfe"; }
+    std::string Settings() const { return RawFolder() + "/ozri.ini"; }
+    std::string Link() const { return Root() + "/login-folder"; }
+    // The option on and a list with entries, so that an entry for `folder` is wanted.
+    LoginEntryFacts Wanted(const std::string& folder) const {
+        return {true, 2, kProgram, folder, Link()};
+    }
+    // Compares the folders themselves: where the link leads matters, not how its target is spelled.
+    void ExpectLinkTo(const std::string& folder) const {
+        ASSERT_TRUE(std::filesystem::is_symlink(Link()));
+        EXPECT_TRUE(std::filesystem::equivalent(Link(), folder));
+    }
+};
+
+TEST_F(FolderLinkTest, TheEntryNamesALinkToTheFolder) {
+    keeper.KeepInStep(Entry(), Wanted(RawFolder()));
+    EXPECT_EQ(ReadFileBytes(Entry()), LoginEntryText(kProgram, Link()));
+    ExpectLinkTo(RawFolder());
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The entry's text is right all along here, so only the link gives the keeper something to do.
+TEST_F(FolderLinkTest, TheLinkIsPutRightUnderAnUnchangedEntry) {
+    keeper.KeepInStep(Entry(), Wanted(RawFolder()));
+    const std::string entry = ReadFileBytes(Entry());
+    std::filesystem::remove(Link());
+    keeper.KeepInStep(Entry(), Wanted(RawFolder()));
+    ExpectLinkTo(RawFolder());
+    // Now the link exists but leads to the folder used before.
+    std::filesystem::create_directory(OtherRawFolder());
+    keeper.KeepInStep(Entry(), Wanted(OtherRawFolder()));
+    ExpectLinkTo(OtherRawFolder());
+    EXPECT_EQ(ReadFileBytes(Entry()), entry);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(FolderLinkTest, NoLinkIsMadeForAFolderTheEntryCanName) {
+    const std::string folder = Root() + "/pictures";
+    std::filesystem::create_directory(folder);
+    keeper.KeepInStep(Entry(), Wanted(folder));
+    EXPECT_EQ(ReadFileBytes(Entry()), LoginEntryText(kProgram, folder));
+    EXPECT_FALSE(std::filesystem::is_symlink(Link()));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(FolderLinkTest, NoLinkIsMadeForTheUsersEntry) {
+    const std::string mine = LoginEntryText(kProgram, Link()) + "Hidden=true\n";
+    std::filesystem::create_directories(Root() + "/config/autostart");
+    std::ofstream(Entry(), std::ios::binary) << mine;
+    keeper.KeepInStep(Entry(), Wanted(RawFolder()));
+    EXPECT_EQ(ReadFileBytes(Entry()), mine);
+    EXPECT_FALSE(std::filesystem::is_symlink(Link()));
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Removing the entry must not reach through the link into the folder with the user's settings.
+TEST_F(FolderLinkTest, SwitchingOffLeavesTheFolderItself) {
+    keeper.KeepInStep(Entry(), Wanted(RawFolder()));
+    keeper.KeepInStep(Entry(), {false, 2, kProgram, RawFolder(), Link()});
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_EQ(ReadFileBytes(Settings()), "settings");
+    EXPECT_EQ(errors.str(), "");
+}
+
+// A folder with a file in it where the link should be: it is not cleared away, and the user hears
+// of it once.
+TEST_F(FolderLinkTest, ALinkThatCannotBeMadeIsReportedOnce) {
+    std::filesystem::create_directory(Link());
+    std::ofstream(Link() + "/file") << "in the way";
+    keeper.KeepInStep(Entry(), Wanted(RawFolder()));
+    const std::string report = errors.str();
+    EXPECT_NE(report, "");
+    keeper.KeepInStep(Entry(), Wanted(RawFolder()));
+    EXPECT_EQ(errors.str(), report);
+    EXPECT_EQ(ReadFileBytes(Link() + "/file"), "in the way");
 }
 
 // Where the entry lives, from the environment.
